Emptying the competitor list leaves parts of the model behind that still refer to the removed cars. `FreeCompetitorObjects` cuts only `PositionOrder` and `BestLapOrder`; the other seven sorted orders, `TeamCarIndex`, `TeamCarInfo`, `ClassLeaders` and the telemetry handles in `LeaderLapList` keep pointing at cars or objects that are gone. An object held by several car handles is also released once per handle.

After the call, none of these may refer to a removed car, and each owned object should be released once, when the live model is already empty. `ResetSessionInfo` should empty `ClassLeaders` together with `ClassList`.

`FreeCompetitorObjects` walks `LiveCompetitors`, drops the picture and the telemetry lists of each car, clears the list, and then cuts `PositionOrder` and `BestLapOrder` to slot 0. The present comment gives the reason for the cut: entries above slot 0 refer to cars by their index in the list just emptied. That reason holds equally for `QRollingOrder`, `NonTowOrder`, `ClassOrder`, `StatusOrder`, `TrackOrder`, `PitOrder` and `CombinedOrder`, and none of them is touched.

The team car has the same problem. `TeamCarIndex` is an index into `LiveCompetitors`, with -1 for no team car, and it survives the clear. `TeamCarInfo` is a copy of the team car, so its handles share the car's picture and telemetry lists. After the call the copy can still hold a picture on which `Release` has already run, and nothing in the handle tells a reader so.

A small example shows the effect. Take three cars, a `TrackOrder` of four entries (slot 0 plus three cars) and `TeamCarIndex` 2. Under the present lines `LiveCompetitors` ends with 0 cars and `PositionOrder` with 1 entry, while `TrackOrder` still has 4 entries and `TeamCarIndex` is still 2. Any reader that follows either one into the list before the next rebuild goes past its end. Under the new lines `TrackOrder` has 1 entry and `TeamCarIndex` is -1.

`ClassLeaders` is kept per class index, so it only means something next to the `ClassList` it was built from. Both operations clear `ClassList` and leave `ClassLeaders` as it was. Once the next session adds its first class at index 0, the leader stored there belongs to a class of the previous session until the leaders are worked out again. The two lists therefore have to be emptied together, and I put that into one helper, `EmptyClassLists`, which both operations call. `ClassListReplaced` still runs after the clear, because it has to find the list empty.

The second weakness is in the release itself. `DropObject` and `DropTelemetry` reset only the handle they are given. If a car's `LastLapTelemetry` and one of its lap records hold the same list, the first drop clears and releases the list, and the second handle is still set, so the same list is cleared and released again. Two cars that share one picture get the same treatment: `Release` runs twice on it today and will run once. An object that frees a real resource in `Release` should not have to defend itself against that.

To release once per object I need to remember what has been released. `TCarObjectReleaser` keeps an `std::unordered_set<TObjectRef>` and calls `Release` only when the insertion is new. I store handles instead of raw addresses on purpose. If the set held bare pointers, an object could be destroyed when its last handle is reset, and a new object created during a later `Release` could receive the same address and be skipped by mistake. Holding a handle keeps each object alive until the releaser goes out of scope, which rules this out.

The order of the steps matters too. At present `Release` runs while the cars are still in `LiveCompetitors` with some handles already reset and with every order still filled. `FeedBufferLock` is recursive, so a `Release` that comes back into the model on the same thread gets in and sees that half-dismantled state. If it changed the list, it could also invalidate the loop that is running. I prefer to move the cars into a local list first, bring the rest of the model to its empty state, and only then release what the cars own.

`std::exchange` does that move, and `SetDebugLogSink` already uses it in the same way. The `LiveCompetitors` object itself stays in place, so a `ViewCompetitors` that points at it remains valid and sees no cars. One side effect is that `LiveCompetitors` probably gives up its reserved storage where `clear` would have kept it, so the next session grows the list afresh. That cost is small beside loading a session.

The simpler alternative is seven more `resize(1)` lines after the two existing ones. I do not want that, because the list of orders would then be buried at the end of one function, which is where seven of them are missing now. A table of the nine orders directly below their definitions, `kSortedOrders`, puts the list where a tenth order would be added. Every order ends with exactly one entry, and an order that was still empty gains its slot 0, just as the present lines do for the two they handle.

`TeamCarInfo` goes back to a default `TCompetitorInfo`, which is also its state at program start. I do not call `Release` through the copy, because the car in the local list still holds the shared object and the releaser deals with it there. `LeaderLapList` needs less: its lap records are copies that carry car numbers and times of their own, so I leave the records alone and reset only their `Telemetry` handles. The lists behind those handles belong to the cars and are about to be emptied.

Failure handling keeps its shape. A `Release` that throws is swallowed and the handle is reset outside the `try` block, so a picture that cannot be released is still dropped. The insertion into the set sits inside the same `try` block, so a failed allocation there does not stop the loop either; the object then loses its handle without a call to `Release`. One detail does change: an object whose `Release` throws is already recorded, so a second handle to it no longer triggers another attempt.

The locking does not change. Both operations take `FeedBufferLock` first, and in `FreeCompetitorObjects` the local car list and the releaser are declared after the guard. They are destroyed before the lock is let go, so the destructors of the owned objects still run under it.

The session change calls both operations, and code that runs after them may read `TeamCarInfo` or `TeamCarIndex`. Both already have to cope with the start-up state, in which the index is -1 and the copy is blank, so this is probably safe. It still has to be checked that the team car is looked up again by number once the new cars arrive and that nobody relies on the old index.

A test should fill all nine orders, set `TeamCarIndex` and `ClassLeaders`, call `FreeCompetitorObjects`, and expect one entry in each order, -1 and an empty leader list. A second test should give two cars the same counting picture and expect exactly one `Release`, and it should check from inside that `Release` that `LiveCompetitors` is already empty. A third should let `Release` throw and expect the objects of the following cars to be released all the same. For `ResetSessionInfo` it is enough to pin that `ClassLeaders` is empty afterwards along with `ClassList`.

@@ -3,12 +3,14 @@
  * settings, the diagnostic log and the two operations that empty the model. Log lines go through
  * one replaceable sink behind a lock of its own, separate from FeedBufferLock, which guards the
  * feed and model data. ResetSessionInfo returns the live session record to its waiting state but
- * keeps what identifies the run. FreeCompetitorObjects lets go of what the cars own before it
- * removes the cars.
+ * keeps what identifies the run. FreeCompetitorObjects takes the cars out of the model together
+ * with the orders, the team car and the class leaders that refer to them, and then releases what
+ * the cars own, each object once.
  */
 #include "model/VAKDB.h"
 #include "model/Classes.h"
 
+#include <unordered_set>
 #include <utility>
 
 // ---- Shared feed data and the diagnostic log --------------------------
@@ -55,6 +57,8 @@
 // ---- Live model -------------------------------------------------------
 
 ArrayOfCompetitors LiveCompetitors;
+// A copy of a live car: its handles share the picture and the telemetry lists of that car, so it
+// is blanked when the cars go.
 TCompetitorInfo TeamCarInfo;
 int32_t TeamCarIndex = -1;
 TSessionInfo LiveSession;
@@ -70,7 +74,26 @@
 TArrayOfScoreboard PitOrder;
 TArrayOfScoreboard CombinedOrder;
 
+namespace {
+
+// Every sorted order above. Their entries refer to cars by index in LiveCompetitors, so all of them
+// are cut when that list is emptied. A new order belongs in this table too.
+constexpr TArrayOfScoreboard* kSortedOrders[] = {
+    &PositionOrder,
+    &BestLapOrder,
+    &QRollingOrder,
+    &NonTowOrder,
+    &ClassOrder,
+    &StatusOrder,
+    &TrackOrder,
+    &PitOrder,
+    &CombinedOrder,
+};
+
+}  // namespace
+
 ArrayOfLeaders ClassList;
+// Indexed like ClassList, so the two are always emptied together (EmptyClassLists).
 ArrayOfLeaders ClassLeaders;
 std::vector<std::vector<TLapInfo>> PerLapOrder;
 TLapTimes SessionBestSectors;
@@ -79,6 +102,8 @@
 std::vector<TSectionTimes> MinimumSectionTimes;
 std::vector<TLapDetails> CrossingsByLap;
 std::vector<TLineCrossings> CrossingsByLine;
+// Copies of the leaders' lap records. Their Telemetry handles only borrow: the lists belong to the
+// cars.
 TLapTimesArray LeaderLapList;
 int32_t ProjectionLapTime = 0;
 std::string TeamCarNumbers;
@@ -168,6 +193,33 @@
 
 // ---- Operations -------------------------------------------------------
 
+namespace {
+
+// Empties the class list and the leaders that are kept per class index: a leader left behind would
+// pass for the leader of whatever class gets its index next.
+void EmptyClassLists() {
+  ClassList.clear();
+  ClassLeaders.clear();
+  // Comes after the clear, so the call finds the list already empty.
+  ClassListReplaced();
+}
+
+// Takes back what refers to a live car from outside LiveCompetitors: the sorted orders, the team
+// car and the telemetry handles of the leader laps. Releases nothing; the cars own the objects.
+void ForgetLiveCars() {
+  // Entries above slot 0 refer to cars by their index. On an order that was still empty, the
+  // resize creates slot 0.
+  for (TArrayOfScoreboard* order : kSortedOrders) order->resize(1);  // slot 0 only
+
+  TeamCarIndex = -1;
+  TeamCarInfo = TCompetitorInfo();
+
+  // The lap records themselves stay: they hold numbers and times of their own.
+  for (TLapTimes& lap : LeaderLapList) lap.Telemetry.reset();
+}
+
+}  // namespace
+
 void ResetSessionInfo() {
   // The lock is recursive, so a caller that already holds it, as the header asks, can enter again
   // without blocking itself.
@@ -220,61 +272,77 @@
   if (s.TimeFactor == 0) s.TimeFactor = 1;
 
   MaxLapsLed = 0;
-  ClassList.clear();
-  // Comes after the clear, so the call finds the list already empty.
-  ClassListReplaced();
+  EmptyClassLists();
 }
 
 namespace {
 
-// Drops one owned object: gives it the chance to release what it holds, and
-// lets go of the handle whatever happens there.
-void DropObject(TObjectRef& Object) {
-  if (!Object) return;
-  try {
-    Object->Release();
-  } catch (...) {
-    // A picture that cannot be released is dropped all the same.
+// Releases the objects that cars own. Several handles can share one object (a telemetry list held
+// by the car and by one of its lap records, or a picture held by two cars), so the class remembers
+// what it has met and calls Release once per object.
+class TCarObjectReleaser {
+ public:
+  // Releases what Car owns and leaves its handles empty.
+  void ReleaseCar(TCompetitorInfo& Car) {
+    DropObject(Car.CarImage);
+    DropTelemetry(Car.CurrentLapTelemetry);
+    DropTelemetry(Car.TelemetryLapB.Telemetry);
+    DropTelemetry(Car.LastLapTelemetry);
+    DropTelemetry(Car.TelemetryLapA.Telemetry);
+    for (TLapTimes& lap : Car.LapTimes) DropTelemetry(lap.Telemetry);
   }
-  // Stands outside the try block, so the handle is let go even when Release throws.
-  Object.reset();
-}
-
-// Empties a telemetry sample list, then drops it.
-void DropTelemetry(TTelemetryListRef& List) {
-  if (!List) return;
-  try {
-    // If Clear throws, Release is skipped, but the handle is still reset below.
-    List->Clear();
-    List->Release();
-  } catch (...) {
+
+ private:
+  // True the first time Object is met, false for every further handle to it.
+  bool FirstMet(const TObjectRef& Object) { return Met.insert(Object).second; }
+
+  // Drops one owned object: gives it the chance to release what it holds, and
+  // lets go of the handle whatever happens there.
+  void DropObject(TObjectRef& Object) {
+    if (!Object) return;
+    try {
+      if (FirstMet(Object)) Object->Release();
+    } catch (...) {
+      // A picture that cannot be released is dropped all the same.
+    }
+    // Stands outside the try block, so the handle is let go even when Release throws.
+    Object.reset();
   }
-  List.reset();
-}
+
+  // Empties a telemetry sample list, then drops it.
+  void DropTelemetry(TTelemetryListRef& List) {
+    if (!List) return;
+    try {
+      if (FirstMet(List)) {
+        // If Clear throws, Release is skipped, but the handle is still reset below.
+        List->Clear();
+        List->Release();
+      }
+    } catch (...) {
+    }
+    List.reset();
+  }
+
+  // Handles, not bare addresses: an object stays alive while it is listed here, so its address
+  // cannot come back as that of a new object and be taken for one already released.
+  std::unordered_set<TObjectRef> Met;
+};
 
 }  // namespace
 
 void FreeCompetitorObjects() {
   std::lock_guard<std::recursive_mutex> guard(FeedBufferLock);
-  // The owned objects are released while the car records still exist; after the clear below there
-  // is no handle left to reach them through.
-  for (TCompetitorInfo& c : LiveCompetitors) {
-    DropObject(c.CarImage);
-    DropTelemetry(c.CurrentLapTelemetry);
-    DropTelemetry(c.TelemetryLapB.Telemetry);
-    DropTelemetry(c.LastLapTelemetry);
-    DropTelemetry(c.TelemetryLapA.Telemetry);
-    for (TLapTimes& lap : c.LapTimes) DropTelemetry(lap.Telemetry);
-  }
-  // The list object itself stays, so a ViewCompetitors that points at it remains valid and sees no
-  // cars. References to single cars do not survive this line.
-  LiveCompetitors.clear();
-  // Entries above slot 0 refer to cars by their index in the list just emptied. On an order that
-  // was still empty, the resize creates slot 0.
-  PositionOrder.resize(1);  // slot 0 only
-  BestLapOrder.resize(1);
-  ClassList.clear();
-  ClassListReplaced();
+  // The cars move to a local list, which keeps their handles within reach until the end. The
+  // global list object itself stays, so a ViewCompetitors that points at it remains valid and sees
+  // no cars. References to single cars must not be used after this line.
+  ArrayOfCompetitors cars = std::exchange(LiveCompetitors, ArrayOfCompetitors());
+  ForgetLiveCars();
+  EmptyClassLists();
   SessionCountersA.fill(0);
   SessionCountersB.fill(0);
-}
+
+  // Release is code of other layers, and the recursive lock lets it back into the model on this
+  // thread. It comes last, so that it finds the model empty and cannot disturb the list walked here.
+  TCarObjectReleaser releaser;
+  for (TCompetitorInfo& car : cars) releaser.ReleaseCar(car);
+}
